Each test in the navigator suite repeats the same preamble: it creates a navigator, registers the routes, and often pushes one to four of them before reaching the behaviour under test. Most of those setup pushes ignore their result, so a broken setup shows up later as a confusing failure of some other check. Two tests also pass a generator call counter around by hand. Each test should state its starting stack briefly, and a failed push while that stack is built should be reported by route name. Existing checks must keep their strength.

Every test here begins by declaring a Navigator and handing it to installRoutes. Eight of the eleven tests then push one or more routes simply to reach a starting position, as in replacementRemovesAndDeletesTheOldPage, which needs "/" with "/a" on top before it can replace anything. That preamble is two to five lines long and says nothing about what the test is checking.

The repetition also hides a small weakness. In those eight tests the setup pushes drop the bool that pushNamed returns. The navigator's contract is that an unmatched name changes nothing, answers false and logs a warning, so a setup push that fails lets the test carry on with a shorter stack than it believes it has.

The replacement test shows what that looks like. Suppose the push of "/a" failed there. The stack would hold only "/", pushReplacementNamed("/b") would replace that route, and the comparison would report a list containing just "/b" where "/" and "/b" are expected. The message points at the replacement, although the replacement did its job and the setup was at fault.

The second awkward part is the int pointer that installRoutes takes. It is null by default, the generator lambda has to test it before counting, and the two tests that care about the count must declare a local int and pass its address. The count describes one navigator's generator, so it belongs with that navigator rather than beside it.

I therefore turn installRoutes into a small subclass, RoutedNavigator, whose constructor registers the four named pages and the generator and then pushes the names it is given, bottom first. A test writes RoutedNavigator nav({"/", "/a"}) and has its starting stack. With no argument the stack is empty, which suits the tests where the pushes themselves are being examined.

The obvious alternative within QtTest is an init slot that fills a member navigator before each test. I decide against it because the starting stacks differ: some tests want nothing pushed, several want "/", one wants "/" and "/a", and two want four routes. An init slot could only share the registration, and the pushes would remain in the tests. A member would also need recreating for each test to keep them independent, whereas a local object gets that from its scope.

Another option is to keep installRoutes and give it a list of names as a further parameter. That still leaves two statements per test and an optional pointer in the middle of the signature. A constructor makes it impossible to declare the object and forget the routes, and it gives the counter a natural home as the public member generated, which starts at 0 and needs no null test.

Inside the constructor each initial push goes through QVERIFY2 with the route name as its message. QVERIFY2 returns from the enclosing function on failure, which is legal in a constructor because it returns no value. It does not return from the test, so the test body still runs, but the test is already recorded as failed. In the example above, the first message would now name "/a" and point at the setup, ahead of any later mismatch in routeNames.

popStopsAtTheLastRoute must keep its explicit pushes. Its QSignalSpy expects exactly three routeChanged signals: one for "/", one for "/a" and one for the pop. If the constructor pushed those two routes, both signals would be emitted before the spy exists and the count would be 1. So that test takes the empty form, creates the spy, and pushes as it does now. pushShowsTopWithArguments and tableIsConsultedBeforeTheGenerator also start empty, since their own pushes are wrapped in QVERIFY.

routesBelowTheTopAreRemovedWithTheirPages needs more thought, because it also has a spy on routeChanged. It creates the spy before the pushes, saves the count in changes, and later checks that the count is still the same. What it really asks is whether removeRoutesBelowTop emits anything. With the stack built by the constructor, I can create the spy just before the removal and compare with 0. At present the saved count should be 4, from the four pushes, and the later check compares 4 with 4; afterwards it compares 0 with 0. A stray signal breaks either form, so the check is just as strict.

The generator's behaviour is unchanged apart from where it counts. For "/gen/x" it increments the counter, returns a route named "/generated", and tags the page "/gen/x". Today the increment lands in the test's local int through the pointer; afterwards it lands in nav.generated, which the test compares with 1. The initial "/" comes from the route table, so it does not reach the generator. For "/gen/known" the table entry still wins and the count stays 0. The lambda now captures this, which is safe because the navigator that owns the lambda is the same object that owns the counter.

Deriving from Navigator raises two questions. The first is whether lookups still find it: pageFindsItsNavigatorAndArguments compares Navigator::of(child) with the address of nav. The subclass is a Navigator, so whichever cast that function uses should succeed, and QCOMPARE already accepts a base pointer beside a derived one when unnamedPageRoute compares currentPage() with a QLabel pointer. The second is Q_OBJECT: the subclass declares no signals or slots, so it needs no macro, and the spies keep naming the signals through Navigator.

Some pushes after construction still ignore their result, among them the two counted ones in popStopsAtTheLastRoute and the push of "/a" with arguments in pageFindsItsNavigatorAndArguments. The first two are covered by the signal count, and the other by the argument lookup that follows, so I leave them alone. The constructor takes names only, because a route with arguments is normally something the test goes on to inspect and reads better in the test body.

The opening comment describes installRoutes by name, so it has to describe RoutedNavigator instead. The notes about the lambda capture, the declined names and the "/generated" name still hold and move along with the code they explain. No new test is needed, since the existing checks exercise the helper: the routeNames comparisons after the replacement and after popUntilNamed("/a") pin down the order of the initial pushes, and the comparisons with 1 and 0 pin down the counter.

@@ -1,11 +1,11 @@
 /*
  * Tests for Navigator, which keeps a stack of routes, each pairing a name and its arguments with a
  * page widget built by a factory registered under that name or, failing that, by a generator
- * callback. installRoutes registers four named pages and a generator for names under "/gen/"; each
- * test then pushes, replaces, pops or removes routes and checks the stack's names, the current
- * page and arguments, visibility, and the routeChanged and unknownRoute signals. Pages that leave
- * the stack are watched through QPointer with QTRY_VERIFY, since the tests expect them deleted
- * only once the event loop runs.
+ * callback. RoutedNavigator registers four named pages and a generator for names under "/gen/" and
+ * pushes the routes a test starts from; each test then pushes, replaces, pops or removes routes and
+ * checks the stack's names, the current page and arguments, visibility, and the routeChanged and
+ * unknownRoute signals. Pages that leave the stack are watched through QPointer with QTRY_VERIFY,
+ * since the tests expect them deleted only once the event loop runs.
  */
 #include "platform/ui/navigator.h"
 
@@ -37,26 +37,39 @@
     return dynamic_cast<Page *>(w);
 }
 
-// When generated is given, it counts the generator calls that build a page; names outside "/gen/"
-// return before the count and are not counted.
-void installRoutes(Navigator &nav, int *generated = nullptr)
-{
-    // Each lambda captures its own copy of name, so every factory tags its page with its own
-    // route.
-    for (const QString name : {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")})
-        nav.addRoute(name, [name](const QVariantMap &args) { return new Page(name, args); });
-    nav.setOnGenerateRoute([generated](const QString &name, const QVariantMap &args) -> std::optional<BuiltRoute> {
-        // nullopt means the generator declines the name, which unknownRouteChangesNothing expects
-        // to make the push fail and emit unknownRoute.
-        if (!name.startsWith(QLatin1String("/gen/")))
-            return std::nullopt;
-        if (generated)
-            ++*generated;
-        // The stored route name is "/generated" while the page's tag keeps the requested name, so
-        // generatedRouteUsesItsOwnName can check that the two differ.
-        return BuiltRoute{QStringLiteral("/generated"), new Page(name, args)};
-    });
-}
+// A Navigator with four named pages and a generator for names under "/gen/" registered.
+class RoutedNavigator : public Navigator {
+public:
+    // Pushes the names in initial, bottom first, so a test states the stack it starts from in one
+    // line. These pushes emit routeChanged before a test can attach a spy; a test that counts them
+    // starts empty and pushes for itself.
+    explicit RoutedNavigator(const QStringList &initial = {})
+    {
+        // Each lambda captures its own copy of name, so every factory tags its page with its own
+        // route.
+        for (const QString name : {QStringLiteral("/"), QStringLiteral("/a"), QStringLiteral("/b"),
+                                   QStringLiteral("/c")})
+            addRoute(name, [name](const QVariantMap &args) { return new Page(name, args); });
+        setOnGenerateRoute([this](const QString &name, const QVariantMap &args) -> std::optional<BuiltRoute> {
+            // nullopt means the generator declines the name, which unknownRouteChangesNothing
+            // expects to make the push fail and emit unknownRoute.
+            if (!name.startsWith(QLatin1String("/gen/")))
+                return std::nullopt;
+            ++generated;
+            // The stored route name is "/generated" while the page's tag keeps the requested name,
+            // so generatedRouteUsesItsOwnName can check that the two differ.
+            return BuiltRoute{QStringLiteral("/generated"), new Page(name, args)};
+        });
+        // A failure leaves only this constructor, but it marks the running test as failed and
+        // names the route that could not be pushed.
+        for (const QString &name : initial)
+            QVERIFY2(pushNamed(name), qPrintable(name));
+    }
+
+    // Counts the generator calls that build a page; names outside "/gen/" return before the count
+    // and are not counted.
+    int generated = 0;
+};
 
 } // namespace
 
@@ -65,8 +78,7 @@
 private slots:
     void pushShowsTopWithArguments()
     {
-        Navigator nav;
-        installRoutes(nav);
+        RoutedNavigator nav;
         QVERIFY(nav.pushNamed("/"));
         QVERIFY(nav.pushNamed("/a", {{"x", 1}}));
         QCOMPARE(nav.depth(), 2);
@@ -83,10 +95,7 @@
 
     void replacementRemovesAndDeletesTheOldPage()
     {
-        Navigator nav;
-        installRoutes(nav);
-        nav.pushNamed("/");
-        nav.pushNamed("/a");
+        RoutedNavigator nav({"/", "/a"});
         QPointer<QWidget> old = nav.currentPage();
         QVERIFY(nav.pushReplacementNamed("/b", {{"y", "z"}}));
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/b"}));
@@ -98,8 +107,7 @@
 
     void popStopsAtTheLastRoute()
     {
-        Navigator nav;
-        installRoutes(nav);
+        RoutedNavigator nav;
         QSignalSpy changed(&nav, &Navigator::routeChanged);
         nav.pushNamed("/");
         nav.pushNamed("/a");
@@ -118,10 +126,7 @@
 
     void popUntilNamedAndPredicate()
     {
-        Navigator nav;
-        installRoutes(nav);
-        for (const char *name : {"/", "/a", "/b", "/c"})
-            nav.pushNamed(name);
+        RoutedNavigator nav({"/", "/a", "/b", "/c"});
         nav.popUntilNamed("/a");
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/a"}));
         // A name that is not on the stack pops down to the bottom route.
@@ -134,23 +139,19 @@
 
     void routesBelowTheTopAreRemovedWithTheirPages()
     {
-        Navigator nav;
-        installRoutes(nav);
-        QSignalSpy changed(&nav, &Navigator::routeChanged);
-        for (const char *name : {"/", "/a", "/b", "/c"})
-            nav.pushNamed(name);
+        RoutedNavigator nav({"/", "/a", "/b", "/c"});
         nav.show();
         QPointer<QWidget> a = nav.stack()[1].page.data();
         QPointer<QWidget> b = nav.stack()[2].page.data();
         QPointer<QWidget> top = nav.currentPage();
-        const int changes = changed.count();
+        QSignalSpy changed(&nav, &Navigator::routeChanged);
         // Only routes below the top are offered to the predicate: "/" and "/a" return true and go,
         // "/b" stays, and "/c" is kept whatever the predicate says.
         nav.removeRoutesBelowTop([](const RouteEntry &e) { return e.name != QLatin1String("/b"); });
         QCOMPARE(nav.routeNames(), (QStringList{"/b", "/c"}));
         QCOMPARE(nav.currentPage(), top.data());
         QVERIFY(top->isVisible());
-        QCOMPARE(changed.count(), changes);   // the shown route did not change
+        QCOMPARE(changed.count(), 0);   // the shown route did not change
         QTRY_VERIFY(a.isNull());
         QVERIFY(!b.isNull());
         // With everything below removed, the top is the only route.
@@ -161,12 +162,9 @@
 
     void generatedRouteUsesItsOwnName()
     {
-        Navigator nav;
-        int generated = 0;
-        installRoutes(nav, &generated);
-        nav.pushNamed("/");
+        RoutedNavigator nav({"/"});
         QVERIFY(nav.pushNamed("/gen/x", {{"k", 2}}));
-        QCOMPARE(generated, 1);
+        QCOMPARE(nav.generated, 1);
         QCOMPARE(nav.currentRouteName(), QStringLiteral("/generated"));
         QCOMPARE(page(nav.currentPage())->tag, QStringLiteral("/gen/x"));
         QCOMPARE(nav.currentArguments().value("k").toInt(), 2);
@@ -174,22 +172,18 @@
 
     void tableIsConsultedBeforeTheGenerator()
     {
-        Navigator nav;
-        int generated = 0;
-        installRoutes(nav, &generated);
+        RoutedNavigator nav;
         // Added after the generator was set, yet the table entry wins, as a generator count of 0
         // shows.
         nav.addRoute("/gen/known", [](const QVariantMap &a) { return new Page("table", a); });
         QVERIFY(nav.pushNamed("/gen/known"));
-        QCOMPARE(generated, 0);
+        QCOMPARE(nav.generated, 0);
         QCOMPARE(page(nav.currentPage())->tag, QStringLiteral("table"));
     }
 
     void unknownRouteChangesNothing()
     {
-        Navigator nav;
-        installRoutes(nav);
-        nav.pushNamed("/");
+        RoutedNavigator nav({"/"});
         QSignalSpy unknown(&nav, &Navigator::unknownRoute);
         QWidget *before = nav.currentPage();
         // Each failing push logs one warning, so an ignoreMessage is set before each of the two
@@ -206,9 +200,7 @@
 
     void pageFindsItsNavigatorAndArguments()
     {
-        Navigator nav;
-        installRoutes(nav);
-        nav.pushNamed("/");
+        RoutedNavigator nav({"/"});
         nav.pushNamed("/a", {{"who", "inner"}});
         auto *child = new QLabel(nav.currentPage());
         QCOMPARE(Navigator::of(child), &nav);
@@ -221,9 +213,7 @@
 
     void replacedPageLivesUntilControlReturnsToTheLoop()
     {
-        Navigator nav;
-        installRoutes(nav);
-        nav.pushNamed("/");
+        RoutedNavigator nav({"/"});
         QPointer<QWidget> self = nav.currentPage();
         // A page may replace itself from one of its own slots: it must still
         // exist when that call returns to it.
@@ -239,9 +229,7 @@
 
     void unnamedPageRoute()
     {
-        Navigator nav;
-        installRoutes(nav);
-        nav.pushNamed("/");
+        RoutedNavigator nav({"/"});
         auto *plain = new QLabel("two-factor");
         // A ready widget pushed this way carries no route name, so currentRouteName is empty.
         nav.pushReplacement(plain);
